`validate_config` is hard to follow because its rules are written out inside its loops. The host-and-port rule appears three times in slightly different shapes. The receive-window test is split between a limit computed before the channel loop and a comparison inside it. The comparison of two presets leaves its nested loops through a flag that is tested in two places. Please have each of these three rules stated once, readable apart from the loops, so that a later adjustment has one place to go. The reported errors, their contents and their order must stay exactly as they are.

I start with the three rules that `validate_config` carries inline. They are the address rule, the receive-window rule and the rule that decides whether two presets can be used together. None of them gives a wrong result today. The trouble is that a reader has to reconstruct each rule from the control flow around it, and anyone adjusting one has to find all its pieces first.

The address rule is the plainest case of duplication. `host_ok` covers only half of it, namely that the host is not empty and contains no white space. The other half, that the port is not 0, is repeated by hand for the TCP sink, for `RtlTcp` and for `SpyServer`. A fourth kind of address could easily call `host_ok` and forget the port, because the name suggests that the host is all there is to judge. I therefore replace `host_ok` with `address_ok`, which takes the host and the port together, and no half-check is left to call by mistake.

The `RtlTcp` branch needs care, because a launched driver makes the host irrelevant. The present condition is `(!t->launch_driver && !host_ok(t->host)) || t->port == 0`. I write it as a choice: with `launch_driver` set, the address is bad when the port is 0, and otherwise it is bad when `address_ok` says no. With `launch_driver` true, an empty host and port 1234, both forms report nothing. With `launch_driver` false and the same empty host, both report `BadRtlTcpAddress`. With port 0, both report it whatever the flag says.

I could avoid that choice by handing `address_ok` a made-up host such as "localhost" whenever a driver is launched. That would keep a single call, but it would hide the exception behind a fake value. The comment above the condition already says that only the port matters there, and the conditional expression says the same thing in code.

The window rule is split in two. `limit` is computed before the loop over `r.monitored`, and the distance `d` is computed and compared inside that loop, after the channel lookup. Its explanation is split the same way, with the 75 kHz margin described in one comment and the 10 kHz minimum in another. `in_window` takes the channel frequency, the centre and the sample rate, and it holds both bounds side by side. The limit is then computed once per channel instead of once per radio, which costs one conversion, one multiplication and one subtraction. I accept that for a rule that can be read in one piece.

The bounds have to survive being turned around. Today a channel is reported when `d < 10'000.0 || d > limit`, so the helper returns `d >= 10'000.0 && d <= limit`. The inputs are integers converted to double, so `d` is never NaN and the negation is exact. With a centre of 851'000'000 and a rate of 2'048'000, the limit is 949'000. A channel at 851'949'000 lies exactly on it and passes under both forms, while one at 851'950'000 is reported under both. A channel at 850'995'000 is 5 kHz from the centre and is also reported under both. The conversion to double stays ahead of the subtraction, because an unsigned difference would wrap for that last channel.

A low sample rate deserves a remark at the call site. A rate that has already been reported as bad still goes into the window test, and at 150'000 the limit is 0, so any monitored channel that the preset contains is reported as outside too. That follows from how `validate_config` continues after a bad rate and not from the window rule itself. The sentence about it therefore stays beside the loop, and the arithmetic comments move into the helper.

The preset comparison is the hardest part to read. It sets `found` inside the inner loop, tests it in the inner loop's condition, and tests it again after that loop to break out of the outer one. A comment is needed just to explain how the two exits cooperate. In a function of its own, the same behaviour is a plain `return`. `first_conflict` returns a pointer to the channel of `a` that clashes first, or null when the presets can be used together, so at most one conflict per pair follows from its shape.

I return the channel and not a finished `ConfigError::ChannelConflict`. The function then answers a question about two presets, and `validate_config` remains the place where errors are built and added. The pointer refers to an element of `a.channels`, and `a` is a reference to a preset that outlives the call. The strings are copied into the error straight away, so nothing dangles. A lambda inside `validate_config` would also allow the early return, but it would leave the long body in the middle of the loops, which is the very thing that makes the function hard to read.

The order of comparison has to stay exactly as it is. The outer loop still follows the channels of `a` and the inner one those of `b`, and the file-name forms of `b` are still computed once per pair. Take a channel named "A/1" in the first preset and a channel named "A1" with a different id in the second. Both names become "A1" as file names, so the present lines add one conflict carrying the id, name and frequency of "A/1", and then stop. The new lines return that same channel and add the same error, with `a.label` and `b.label` in the same positions.

That order matters beyond tidiness. The preset checking tool prints the code and message of each error as it comes, and the application operations turn the whole list into JSON for their caller. A reordered list or a different first conflict would therefore reach users. For that reason I leave the sequence of `add` calls alone and change only how each condition is reached.

No result changes, so the existing expectations for `validate_config` should hold untouched. The useful things to pin down are the boundaries that the rewriting could disturb. Those are a launched driver with an empty host and a nonzero port, the same driver with port 0, and channels exactly 10 kHz from the centre and exactly at the limit. A pair of presets with two clashing channels should also give a single error, naming the earlier channel of the first preset. If some of these are not covered yet, which I still have to check, they can be tested through the public function, because the helpers stay private to this source file.

@@ -51,14 +51,47 @@
 // freq_hz / 1e6 with exactly six decimals, in integer arithmetic so no rounding creeps in.
 std::string mhz_text(std::uint64_t hz) { return fmt::format("{}.{:06}", hz / 1'000'000, hz % 1'000'000); }
 
-// Judges only the form of the host and resolves nothing, so a well-formed name that does not exist
-// passes.
-bool host_ok(std::string_view host) { return !host.empty() && !contains_white_space(host); }
+// Judges only the form of the address and resolves nothing, so a well-formed name that does not
+// exist passes.
+bool address_ok(std::string_view host, std::uint16_t port) {
+  return !host.empty() && !contains_white_space(host) && port != 0;
+}
+
+// Whether a channel lies far enough from the centre and from the edges of the received band. The
+// limit is half the sample rate less a 75 kHz margin: 2'048'000 gives 949 kHz, 256'000 gives 53 kHz.
+// Distances of exactly 10 kHz or exactly the limit pass.
+bool in_window(std::uint64_t freq_hz, std::uint64_t center_hz, std::uint32_t sample_rate) {
+  const double limit = static_cast<double>(sample_rate) * 0.5 - 75'000.0;
+  // Converted to double before subtracting, because an unsigned difference would wrap for a channel
+  // below the centre.
+  const double d = std::fabs(static_cast<double>(freq_hz) - static_cast<double>(center_hz));
+  return d >= 10'000.0 && d <= limit;
+}
 
 // Name, pair and group are left out on purpose of the comparison: presets may differ in them for
 // the same channel id without a conflict.
 bool same_channel_content(const Channel& a, const Channel& b) {
   return a.freq_hz == b.freq_hz && a.direction == b.direction && a.kind == b.kind;
+}
+
+// The first channel of a, in a's order, that clashes with a channel of b; null when the two presets
+// can be used together.
+const Channel* first_conflict(const Preset& a, const Preset& b) {
+  // File-name forms of b's names, computed once per pair.
+  std::vector<std::string> b_forms;
+  b_forms.reserve(b.channels.size());
+  for (const Channel& cb : b.channels) b_forms.push_back(channel_file_name(cb.name));
+  for (const Channel& ca : a.channels) {
+    const std::string a_form = channel_file_name(ca.name);
+    for (std::size_t n = 0; n < b.channels.size(); ++n) {
+      const Channel& cb = b.channels[n];
+      // The same id means the same channel, so its content must agree. Different ids must not
+      // end up with the same file name: "A/1" and "A1" both become "A1" and so conflict.
+      const bool conflict = ca.id == cb.id ? !same_channel_content(ca, cb) : a_form == b_forms[n];
+      if (conflict) return &ca;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,7 +176,7 @@
 
   const TcpSinkConfig& sink = config.output.tcp;
   // A sink that is switched off is not checked, so an incomplete address does not block saving.
-  if (sink.enabled && (!host_ok(sink.host) || sink.port == 0)) add(ConfigError::BadTcpSinkAddress{});
+  if (sink.enabled && !address_ok(sink.host, sink.port)) add(ConfigError::BadTcpSinkAddress{});
 
   // Hash lookups keep the check linear in the receivers: configurations with very many of them are checked
   // at every save.
@@ -168,9 +201,10 @@
 
     if (const auto* t = std::get_if<DeviceSelector::RtlTcp>(&r.device.kind)) {
       // A driver launched on this device listens locally; only its port matters.
-      if ((!t->launch_driver && !host_ok(t->host)) || t->port == 0) add(ConfigError::BadRtlTcpAddress{r.id});
+      if (t->launch_driver ? t->port == 0 : !address_ok(t->host, t->port))
+        add(ConfigError::BadRtlTcpAddress{r.id});
     } else if (const auto* s = std::get_if<DeviceSelector::SpyServer>(&r.device.kind)) {
-      if (!host_ok(s->host) || s->port == 0) add(ConfigError::BadSpyServerAddress{r.id});
+      if (!address_ok(s->host, s->port)) add(ConfigError::BadSpyServerAddress{r.id});
     }
 
     const Preset* preset = nullptr;
@@ -186,10 +220,8 @@
     // Radios sharing a preset add it once, so a preset is never compared with itself below.
     if (used_ids.insert(preset->id).second) used.push_back(preset);
 
-    // Half the sample rate less a 75 kHz margin at the edge: 2'048'000 gives 949 kHz, 256'000
-    // gives 53 kHz. A rate already reported as bad is still used; at 150'000 the limit is 0 and
-    // every monitored channel found in the preset is reported as outside too.
-    const double limit = static_cast<double>(r.sample_rate) * 0.5 - 75'000.0;
+    // A rate already reported as bad is still used; at 150'000 the window's limit is 0 and every
+    // monitored channel found in the preset is reported as outside too.
     for (const std::string& m : r.monitored) {
       const auto ch = std::find_if(preset->channels.begin(), preset->channels.end(),
                                    [&](const Channel& c) { return c.id == m; });
@@ -197,11 +229,7 @@
         add(ConfigError::UnknownChannel{r.id, m});
         continue;
       }
-      // Converted to double before subtracting, because an unsigned difference would wrap for a
-      // channel below the centre. With the centre at 851'000'000, a channel at 850'995'000 is 5
-      // kHz away and is reported; distances of exactly 10 kHz or exactly the limit pass.
-      const double d = std::fabs(static_cast<double>(ch->freq_hz) - static_cast<double>(r.center_hz));
-      if (d < 10'000.0 || d > limit) add(ConfigError::OutsideWindow{r.id, m});
+      if (!in_window(ch->freq_hz, r.center_hz, r.sample_rate)) add(ConfigError::OutsideWindow{r.id, m});
     }
   }
 
@@ -211,27 +239,9 @@
     for (std::size_t j = i + 1; j < used.size(); ++j) {
       const Preset& a = *used[i];
       const Preset& b = *used[j];
-      // File-name forms of b's names, computed once per pair.
-      std::vector<std::string> b_forms;
-      b_forms.reserve(b.channels.size());
-      for (const Channel& cb : b.channels) b_forms.push_back(channel_file_name(cb.name));
-      bool found = false;
-      for (const Channel& ca : a.channels) {
-        const std::string a_form = channel_file_name(ca.name);
-        for (std::size_t n = 0; n < b.channels.size() && !found; ++n) {
-          const Channel& cb = b.channels[n];
-          // The same id means the same channel, so its content must agree. Different ids must not
-          // end up with the same file name: "A/1" and "A1" both become "A1" and so conflict.
-          const bool conflict = ca.id == cb.id ? !same_channel_content(ca, cb) : a_form == b_forms[n];
-          if (conflict) {
-            add(ConfigError::ChannelConflict{ca.id, ca.name, ca.freq_hz, a.label, b.label});
-            // Ends the inner loop through its condition and the outer one through the break below,
-            // so a pair of presets yields at most one conflict, the first in a's channel order.
-            found = true;
-          }
-        }
-        if (found) break;
-      }
+      // A pair of presets yields at most one conflict.
+      if (const Channel* c = first_conflict(a, b))
+        add(ConfigError::ChannelConflict{c->id, c->name, c->freq_hz, a.label, b.label});
     }
   }
 
